The status line tests take a pole through one busy and one done, and then stop. Nothing checks that a stopped pole can start again, that its stripes stand still after done, or that a done with no busy before it leaves the pole ready. The same goes for a busy without a "Status" string on a line with a pole, and a done without one on a line without a pole. A window runs many jobs in its life, so please cover these sequences. The check that the stripes move should also rest on the picture that showed the movement.

The pole test sends a busy with "Checking", sees that the stripes move, sends a second busy with "Still checking", and ends with a done that has no "Status" string. After that last done it checks that IsRunning() is false and that the text is still "Still checking". That is one pass through the life of a pole, whereas a real window goes through the same pass for every job it runs.

The most useful missing step is the next busy. CBarberPole moves its stripes from a thread of its own, so starting after a stop needs a fresh thread and a clean running flag. If Stop() left stale state behind, the first job would look right and the second would show a frozen pole. The present checks would pass in that case, because they end at the first done.

The second gap is what done means on the screen. The test reads IsRunning(), which is only a flag. A thread that went on drawing after the flag was cleared would pass. The comment in CBarberPole.h says that Stop() leaves the last frame under a grey wash, so the picture should be constant from then on, and two snapshots can show whether it is.

The movement check has a weakness of its own. The loop takes snapshots until one differs from first, and then EXPECT_NE takes yet another snapshot and judges that one. The stripes are a repeating pattern, so they probably come round to their starting position after some steps. If the loop ends on a picture that differs in, say, 40 pixels, and the next snapshot happens to match first again, the count is 0 and the test fails although the pole moved. The window for this is small, but the answer should come from the snapshot that ended the wait.

These needs share two operations: send a busy or a done with or without a text, and ask whether the picture changes within some time. I put both on StatusWindow, which already holds the window and the line and already has Text() for a similar purpose. Post() takes the message code and an optional text, and adds the "Status" string only if there is a text. PictureChanges() takes a first snapshot, then sleeps 10 ms and compares in turn, and returns true at the first difference.

The alternative is to repeat the three lines that build a message and the whole waiting loop in each new case. The file already builds three such messages by hand, and with the new sequences the steps under test would be hard to find among the setup. A gtest fixture class would also work, but the tests here use the plain TEST form with a local StatusWindow, so methods on that struct fit better. I also add Pole() beside Text(), since the new cases need the same lookup that the pole test does now, with the same cast and the same view name.

Handing a local message to PostMessage() is safe. The pole test says that a message is copied when posted, and it relies on this by changing busy and sending it again. Post() relies on the same fact, so I move that remark to it. The two places that post a bare code go through Post() as well. They then send a BMessage that has the code and no fields, which is still a message without a "Status" string, so the checks after them keep their meaning.

Two durations need a choice. For movement I keep the present two seconds, because that is only an upper limit and the wait ends at the first difference. For stillness the whole time is always spent, so it has to be short. The pole moves every 25 ms, so 200 ms gives a running pole about eight steps, and a snapshot roughly every 10 ms will hardly miss all of them. Both values become named constants with that explanation, as each is used more than once.

PictureChanges() has to be called without the window's lock, because a pole draws only while it holds that lock. With the lock taken, a running pole would look still. Its comment says so, and its callers stay outside Locked(). The method always compares after its last sleep, so a change that arrives at the very end of the time is still seen.

For the line without a pole, the test now watches the picture after the busy with "Working" and expects no change, because there is nothing to move. After the done with "Done" it sends a done without a "Status" string. The present test covers the missing string only for busy there, where the text was "Ready". The new step expects the text to remain "Done", which follows from the header of CStatusView: the string, when present, is the new text.

The restart case runs two rounds. In each, a busy with "Checking" must make the picture move, and a done with "Checked" must leave it still, with IsRunning() false and the new text in place. Under the present lines the sequence busy, done, busy is never sent, so a pole that fails the second time goes unnoticed. Under the new lines the movement check of round 2 fails, and SCOPED_TRACE names the round in the message.

The other case sends a done to a pole that has never run. With "Nothing to do" as the text, I expect IsRunning() to be false and the text to be taken. Then a busy without a "Status" string must start the pole and leave "Nothing to do" in place. This covers two things at once: stopping an idle pole does no harm, and starting does not depend on a text. The header says that busy starts the indicator and makes no condition about the string.

That case ends with the pole running. I leave it so, because the comment on the destructor in CBarberPole.h promises that the thread of a running pole is stopped and waited for, and closing a window during a job is ordinary use. HeadlessApp quits every window when it goes away, so the test passes through that path without any extra code.

All present expectations stay: the frames, the colours, the text after each message and the state of the pole. The one check that changes form is the movement check, and it still demands a difference within two seconds. I avoid any expectation about how the wash looks or where the stripes stop, since that depends on timing. The new checks cover only whether the picture changes, whether the pole runs and what the text says.

@@ -17,6 +17,11 @@
 using qbtest::HeadlessApp;
 
 namespace {
+
+// How long a picture may take to change, and how long it is watched when it must not change. A
+// running pole moves its stripes every 25 ms, so the second time is enough for about eight steps.
+const bigtime_t kMoveTimeout = 2000000;
+const bigtime_t kStillTime = 200000;
 
 // A window with a status line along its bottom.
 struct StatusWindow {
@@ -36,6 +41,36 @@
 	BStringView* Text()
 	{
 		return static_cast<BStringView*>(status->FindView("fStringView"));
+	}
+
+	// Call it with the window locked. It gives null if the line has no pole.
+	CBarberPole* Pole()
+	{
+		return dynamic_cast<CBarberPole*>(status->FindView("fBarberPole"));
+	}
+
+	// Posts a MSG_STATUS_BUSY or a MSG_STATUS_DONE to the line. Without a text the message has no
+	// "Status" string. The message is copied when posted, so a local one is enough.
+	void Post(uint32 what, const char* text = nullptr)
+	{
+		BMessage message(what);
+		if (text != nullptr)
+			message.AddString("Status", text);
+		window->PostMessage(&message, status);
+	}
+
+	// Whether the picture of the window changes before the time is over; returns at the first
+	// difference. Call it without the window's lock, which a pole needs to draw.
+	bool PictureChanges(HeadlessApp& app, bigtime_t timeout)
+	{
+		qbtest::Image first = app.Snapshot(window);
+		bigtime_t deadline = system_time() + timeout;
+		while (system_time() < deadline) {
+			snooze(10000);
+			if (first.CountDifferences(app.Snapshot(window)) != 0)
+				return true;
+		}
+		return false;
 	}
 
 	RecordingWindow* window;
@@ -84,18 +119,20 @@
 
 	// This message has no "Status" string, so the old text must stay; comparing whole pictures
 	// also shows that nothing else was redrawn differently.
-	line.window->PostMessage(MSG_STATUS_BUSY, line.status);
+	line.Post(MSG_STATUS_BUSY);
 	ASSERT_TRUE(app.WaitForIdle());
 	EXPECT_EQ(before.CountDifferences(app.Snapshot(line.window)), 0);
 
-	BMessage busy(MSG_STATUS_BUSY);
-	busy.AddString("Status", "Working");
-	line.window->PostMessage(&busy, line.status);
+	line.Post(MSG_STATUS_BUSY, "Working");
 	ASSERT_TRUE(app.WaitForIdle());
 	Locked(line.window, [&] { EXPECT_STREQ(line.Text()->Text(), "Working"); });
-	BMessage done(MSG_STATUS_DONE);
-	done.AddString("Status", "Done");
-	line.window->PostMessage(&done, line.status);
+	// Without a pole nothing moves while the line is busy.
+	EXPECT_FALSE(line.PictureChanges(app, kStillTime));
+	line.Post(MSG_STATUS_DONE, "Done");
+	ASSERT_TRUE(app.WaitForIdle());
+	Locked(line.window, [&] { EXPECT_STREQ(line.Text()->Text(), "Done"); });
+	// A done without a "Status" string leaves the old text too.
+	line.Post(MSG_STATUS_DONE);
 	ASSERT_TRUE(app.WaitForIdle());
 	Locked(line.window, [&] { EXPECT_STREQ(line.Text()->Text(), "Done"); });
 }
@@ -114,7 +151,7 @@
 		EXPECT_EQ(box->Frame(), BRect(20, bounds.top + 4, 95, bounds.bottom - 2));
 		EXPECT_EQ(line.Text()->Frame().left, 100);
 		EXPECT_EQ(line.Text()->Frame().right, bounds.right - 100);
-		pole = dynamic_cast<CBarberPole*>(line.status->FindView("fBarberPole"));
+		pole = line.Pole();
 		ASSERT_NE(pole, nullptr);
 		// The pole's frame is in the coordinates of the box, so it is compared with the box's
 		// bounds, one pixel in on each side.
@@ -122,35 +159,71 @@
 		EXPECT_FALSE(pole->IsRunning());
 	});
 
-	BMessage busy(MSG_STATUS_BUSY);
-	busy.AddString("Status", "Checking");
-	line.window->PostMessage(&busy, line.status);
+	line.Post(MSG_STATUS_BUSY, "Checking");
 	ASSERT_TRUE(app.WaitForIdle());
 	Locked(line.window, [&] { EXPECT_TRUE(pole->IsRunning()); });
 	// The stripes move.
-	qbtest::Image first = app.Snapshot(line.window);
-	// Allows up to two seconds for the picture to change, and stops waiting at the first
-	// difference.
-	bigtime_t deadline = system_time() + 2000000;
-	while (first.CountDifferences(app.Snapshot(line.window)) == 0 && system_time() < deadline)
-		snooze(10000);
-	EXPECT_NE(first.CountDifferences(app.Snapshot(line.window)), 0);
+	EXPECT_TRUE(line.PictureChanges(app, kMoveTimeout));
 
 	// A second busy only changes the text.
-	busy.ReplaceString("Status", "Still checking");
-	// The message is copied when posted, so the same object can be changed and sent again.
-	line.window->PostMessage(&busy, line.status);
+	line.Post(MSG_STATUS_BUSY, "Still checking");
 	ASSERT_TRUE(app.WaitForIdle());
 	Locked(line.window, [&] {
 		EXPECT_TRUE(pole->IsRunning());
 		EXPECT_STREQ(line.Text()->Text(), "Still checking");
 	});
 	// Without a "Status" string the pole stops but the last text stays.
-	line.window->PostMessage(MSG_STATUS_DONE, line.status);
-	ASSERT_TRUE(app.WaitForIdle());
+	line.Post(MSG_STATUS_DONE);
+	ASSERT_TRUE(app.WaitForIdle());
+	// The stripes stand still from now on.
+	EXPECT_FALSE(line.PictureChanges(app, kStillTime));
 	Locked(line.window, [&] {
 		EXPECT_FALSE(pole->IsRunning());
 		EXPECT_STREQ(line.Text()->Text(), "Still checking");
+	});
+}
+
+// A window runs one job after another, so a stopped pole must be able to start again.
+TEST(CStatusView, APoleStartsAgainAfterDone)
+{
+	HeadlessApp app;
+	StatusWindow line(true);
+	ASSERT_NE(app.WaitForWindow("status"), nullptr);
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		line.Post(MSG_STATUS_BUSY, "Checking");
+		ASSERT_TRUE(app.WaitForIdle());
+		EXPECT_TRUE(line.PictureChanges(app, kMoveTimeout));
+		line.Post(MSG_STATUS_DONE, "Checked");
+		ASSERT_TRUE(app.WaitForIdle());
+		EXPECT_FALSE(line.PictureChanges(app, kStillTime));
+		Locked(line.window, [&] {
+			ASSERT_NE(line.Pole(), nullptr);
+			EXPECT_FALSE(line.Pole()->IsRunning());
+			EXPECT_STREQ(line.Text()->Text(), "Checked");
+		});
+	}
+}
+
+TEST(CStatusView, ADoneBeforeAnyBusyLeavesThePoleReadyToStart)
+{
+	HeadlessApp app;
+	StatusWindow line(true);
+	ASSERT_NE(app.WaitForWindow("status"), nullptr);
+	line.Post(MSG_STATUS_DONE, "Nothing to do");
+	ASSERT_TRUE(app.WaitForIdle());
+	Locked(line.window, [&] {
+		ASSERT_NE(line.Pole(), nullptr);
+		EXPECT_FALSE(line.Pole()->IsRunning());
+		EXPECT_STREQ(line.Text()->Text(), "Nothing to do");
+	});
+	// A busy without a "Status" string starts the pole and leaves the text.
+	line.Post(MSG_STATUS_BUSY);
+	ASSERT_TRUE(app.WaitForIdle());
+	Locked(line.window, [&] {
+		ASSERT_NE(line.Pole(), nullptr);
+		EXPECT_TRUE(line.Pole()->IsRunning());
+		EXPECT_STREQ(line.Text()->Text(), "Nothing to do");
 	});
 }
 
